Destroying a channel can take far longer than it should. The destructor joins the serving thread, which ignores the stop signal while it waits for a connected peer's bytes and goes on to serve peers queued behind it. One silent connection therefore holds up shutdown, and with it the lock, for the whole peer timeout, and several add up.

Destruction should end within a fraction of a second, apart from a handler that is running. A peer already being served should get a brief chance to finish its request. Connections still queued may be closed unanswered, so their senders get false.

The destructor writes to wake_ and then joins thread_. How long destruction takes therefore depends on how soon the thread notices that wake_ is readable. The comment beside the join admits the weakness: serve() looks at wake_ only after a poll, so the join waits for the connections that are being served.

There are two separate causes. The first is the inner loop in serve(). After one poll it calls UnixSocket::accept until no connection is left, and it calls servePeer for each one without looking at wake_ in between. Peers that connect while another is being served join the same loop, so its length has no fixed bound.

The second cause is inside servePeer. Its two calls to readExactly wait through UnixSocket::waitReadable, which receives only the peer's socket and a deadline. Nothing in that wait knows about wake_. A peer that connects and sends nothing keeps the thread there until Clock::now() + kPeerTimeout, and the class declares kPeerTimeout as five seconds.

Take two processes that connect and stay silent, with the destructor running just after the first is accepted. Today the thread waits about five seconds for the first prefix, returns to the inner loop, accepts the second connection, and waits about five seconds more. The join takes roughly ten seconds. The socket file is unlinked only after the join, and lock_ is released later still, so a new instance cannot claim the name during that time.

For serve() the simplest cure is to drop the inner loop and take one peer for each poll. The poll is level-triggered, so connections that are still waiting make the next poll return at once and no peer is forgotten. The existing check of fds[1].revents comes before accept, so a stop is then seen between any two peers. The cost is one additional poll per connection, which is negligible for a channel that carries launch requests.

For the reads, the wait has to cover both descriptors. I put this in a small class in the anonymous namespace, PeerDeadline, which holds the stop descriptor and the limit and polls the peer's socket together with wake_. An atomic flag set by the destructor would not do, because a thread blocked in poll() does not see a flag change. The eventfd already exists for exactly this purpose.

The remaining question is what to do with a peer when the stop arrives. Giving up immediately is the shortest answer, but it treats an honest sender badly. A request can be up to kMaxRequestSize, which is a megabyte and probably more than a socket buffer holds, so the socket may be empty for a moment while the sender is still writing. A sender that has only just connected may not have written its prefix yet. I therefore shorten the limit to kStopGrace, 250 milliseconds, from the moment the stop is seen.

That limit must cover the whole request and not each read separately, so a single PeerDeadline object serves both the prefix and the body. The new limit is the smaller of the old one and now plus kStopGrace, which means that a stop never gives a peer more time than it had. Suppose a peer sends the prefix 0, 0, 1, 2, which announces 258 bytes, then 100 bytes, and then falls silent. If the stop comes one second after the deadline was set, the thread today waits about four seconds more. With the shortened limit it gives up about 250 milliseconds after the stop. If the stop comes at 4.9 seconds, the limit stays at 5 seconds.

One trap follows from the eventfd remaining readable after the write, since the serving thread only polls it and does not read it. If the wait kept watching it during the grace period, every poll would return at once and the thread would spin. Once the stop has been seen, PeerDeadline sets its descriptor to -1, and poll() ignores negative descriptors. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a timeout of zero.

When the socket and wake_ become readable in the same poll, the limit is shortened first and the bytes are then read. A request that has already arrived in full is therefore normally still handed to the handler. I treat any event on the peer's socket as readable, including a hang-up or an error, because the following receive reports the end of the stream or the failure, and readExactly already turns both into false.

readExactly is also used by send() to wait for the answer byte, and a sender has no stop descriptor. I let readExactly take the wait as a callable. send() passes one that calls UnixSocket::waitReadable with its own deadline, exactly as before, so senders keep their present timing. Forcing the sender through PeerDeadline would have meant a dummy descriptor, and also a guard for deadlines too distant for the int that poll() takes.

Two things deliberately stay as they are. The join still waits for a handler that is running, because interrupting it is not safe and the handler probably uses objects that belong to the channel's owner. The acknowledgement still goes out under the original deadline. It is a single byte, so it should fit into the socket buffer without waiting.

A caller can notice one difference. Connections still queued at the stop used to be served if the thread was inside the inner loop, and now they are closed unread. Their send() returns false, just as it does today when the stop is seen at the outer poll. The client launch code tries claim() before send() and has to cope with a false result already, although whether it then tries to claim again still has to be checked.

A test should connect a silent socket with UnixSocket::connectTo, destroy a resumed channel, and check that destruction takes clearly less than kPeerTimeout. A second test with several silent connections pins down the change in serve(), since each of them would otherwise add its own timeout. A third can send a prefix and part of the body, start the destruction on another thread, send the rest at once, and expect the handler to receive the whole request. The bounds should be generous, because a loaded machine can easily stretch 250 milliseconds.

@@ -4,6 +4,10 @@
  * begins listening; requests are read only once resume() has started the thread, and connections
  * made before that wait in the socket's backlog. A request travels as a four-byte length and its
  * bytes, and the receiver answers with a single byte 1 when its handler accepts.
+ *
+ * Destroying the channel does not wait for slow peers: the one being served has a short grace to
+ * finish its request, and connections still in the backlog are closed unread, which their
+ * senders see as a refusal.
  */
 #include "platform/SingleInstanceChannel.h"
 
@@ -12,7 +16,9 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -26,12 +32,52 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Reads exactly size bytes before the deadline; false when the peer ended, failed or
-// was too slow.
-bool readExactly(int socket, uint8_t* buffer, size_t size, SingleInstanceChannel::Clock::time_point deadline) {
+// How long a peer that is being served may still take to finish its request once the channel is
+// asked to stop.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// The time a served peer has for its whole request. It ends at the given limit, or kStopGrace
+// after the stop descriptor was seen readable when that comes sooner.
+class PeerDeadline {
+ public:
+  using Clock = SingleInstanceChannel::Clock;
+
+  PeerDeadline(int stop, Clock::time_point limit) : stop_(stop), limit_(limit) {}
+
+  // Waits until the socket has bytes, an end or an error to report; false when the time is up
+  // or the wait failed.
+  bool waitReadable(int socket) {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{socket, POLLIN, 0}, {stop_, POLLIN, 0}};
+      if (::poll(fds, 2, int(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents != 0) {
+        limit_ = std::min<Clock::time_point>(limit_, Clock::now() + kStopGrace);
+        // The descriptor stays readable and would end every later poll at once; poll() ignores
+        // a negative one.
+        stop_ = -1;
+      }
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  int stop_;
+  Clock::time_point limit_;
+};
+
+// Reads exactly size bytes, calling waitReadable() before each read; false when the peer ended,
+// failed or was too slow, the last being what a false waitReadable() means.
+template <typename Wait>
+bool readExactly(int socket, uint8_t* buffer, size_t size, const Wait& waitReadable) {
   size_t got = 0;
   while (got < size) {
-    if (!UnixSocket::waitReadable(socket, deadline)) return false;
+    if (!waitReadable()) return false;
     std::vector<OwnedDescriptor> descriptors;  // none expected; closed when dropped
     const ssize_t n = UnixSocket::receive(socket, buffer + got, size - got, descriptors);
     if (n == 0) return false;
@@ -99,8 +145,9 @@
   if (thread_.joinable()) {
     const uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
-    // serve() looks at wake_ only after a poll, so the join waits for connections already being
-    // served, a running handler included.
+    // serve() looks at wake_ before it takes each peer, and a peer whose request is still being
+    // read has at most kStopGrace left from when wake_ is seen. Only a running handler is waited
+    // for however long it takes.
     thread_.join();
   }
   // Removed while the lock is still held, so it is never another instance's socket.
@@ -122,11 +169,10 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    for (;;) {
-      OwnedDescriptor peer = UnixSocket::accept(listening_.get());
-      if (!peer.valid()) break;
-      servePeer(std::move(peer));
-    }
+    // One peer for each poll, so that a stop is seen between two peers however many are waiting;
+    // the next poll reports those still in the backlog again.
+    OwnedDescriptor peer = UnixSocket::accept(listening_.get());
+    if (peer.valid()) servePeer(std::move(peer));
   }
 }
 
@@ -137,13 +183,16 @@
   if (!credentials || !admits(*credentials)) return;  // closed unread
   const Clock::time_point deadline = Clock::now() + kPeerTimeout;
   uint8_t prefix[4];
-  if (!readExactly(peer.get(), prefix, sizeof prefix, deadline)) return;
+  // Shared by both reads, so that the grace after a stop covers the request as a whole.
+  PeerDeadline requestDeadline(wake_.get(), deadline);
+  const auto waitReadable = [&] { return requestDeadline.waitReadable(peer.get()); };
+  if (!readExactly(peer.get(), prefix, sizeof prefix, waitReadable)) return;
   // Most significant byte first: 0, 0, 1, 2 gives 258. The limit is checked before the buffer is
   // allocated, so a prefix cannot ask for more.
   const uint32_t size = uint32_t(prefix[0]) << 24 | uint32_t(prefix[1]) << 16 | uint32_t(prefix[2]) << 8 | prefix[3];
   if (size > kMaxRequestSize) return;
   std::vector<uint8_t> request(size);
-  if (!readExactly(peer.get(), request.data(), size, deadline)) return;
+  if (!readExactly(peer.get(), request.data(), size, waitReadable)) return;
   // Without an answer the peer sees the connection close, and its send() returns false.
   if (!handler_ || !handler_(std::move(request))) return;
   const uint8_t taken = 1;
@@ -167,7 +216,8 @@
   frame.insert(frame.end(), request.begin(), request.end());
   if (!UnixSocket::sendAll(socket.get(), frame.data(), frame.size(), {}, deadline)) return false;
   uint8_t answer = 0;
-  return readExactly(socket.get(), &answer, 1, deadline) && answer == 1;
+  const auto waitReadable = [&] { return UnixSocket::waitReadable(socket.get(), deadline); };
+  return readExactly(socket.get(), &answer, 1, waitReadable) && answer == 1;
 }
 
 }  // namespace kavrell
